When a request already carries its own x-amz-date header, the signature still takes its date from scope.when. If the two differ, the signed header names one time while the string to sign, the credential scope and the signing key use another, and a server checking the signature will reject the request. A caller's well-formed x-amz-date should set the signing time, and scope.when should apply otherwise. The choice of which headers to add should also be made in one place, so that the headers Sign returns always match those covered by the signature.

ComputeSignature begins by formatting scope.when with AmzDate and keeps the result as amzDate. It then copies the caller's headers and appends x-amz-date only if HasHeader finds none. So the code accepts a request that brings its own date header and signs that header's value. It never reads that value for anything else, though, and that is where the fault lies.

The date matters in three more places. The string to sign carries the full amzDate on its second line, the credential scope starts with its first eight characters, and the first HMAC of the key chain uses those same eight characters. All three come from scope.when, even when the canonical headers contain a different time supplied by the caller. The signature then describes two times at once.

A concrete input shows it. Suppose the headers include "X-Amz-Date" with "20150830T123600Z", the region is us-east-1, the service is s3, and scope.when keeps its default of 0. Today the canonical request contains x-amz-date:20150830T123600Z, while the string to sign carries 19700101T000000Z and the scope reads 19700101/us-east-1/s3/aws4_request. A verifier that rebuilds the string from the header it receives gets a different signature.

With the new code, the same input gives 20150830T123600Z in the string to sign and 20150830/us-east-1/s3/aws4_request as the scope, and the key is derived from 20150830. The header goes out exactly as the caller wrote it, and the signature now agrees with it.

I considered the opposite rule, where scope.when wins and the caller's header is replaced in the canonical form. That cannot work here, because the caller sends the headers it passed in, and Sign only returns headers to add. Overwriting the value internally would sign something that never reaches the server. The header that is sent has to be the authority.

The caller's value cannot be used blindly, however. DateOnly takes the first eight characters, so a value such as "2015-08-30T12:36:00Z" would put "2015-08-" into the scope. I therefore add IsAmzDate, which accepts only sixteen characters with 'T' at index 8, 'Z' at index 15 and digits everywhere else. It checks the layout, not the calendar, because judging whether the time is acceptable is the server's job.

When the value does not have that layout, RequestDate falls back to AmzDate(scope.when), which is what happens today. Such a request is probably refused by the server in either case. Neither ComputeSignature nor Sign has an error path for bad input, and I do not want to invent one for this. Keeping the present result for malformed values also limits the behaviour change to the case that is actually wrong.

Blanks around the value need care too. The canonical headers pass each value through CanonicalValue, so " 20150830T123600Z " is signed without its outer blanks. RequestDate applies the same function before checking the layout, so the string to sign gets the same trimmed text as the canonical header. Comparing the raw value would reject a date that the canonical request treats as perfectly good.

HasHeader only answers yes or no, and now I need the value as well. I replace it with FindHeader, which returns a pointer to the value of the first matching header, or null. The comparison still lowercases the caller's name, so "X-Amz-Date" keeps counting as present. If a caller repeats the date header, the first value decides the time, which seems the least surprising choice for an input that makes little sense anyway.

The second weakness is that the rule for missing headers is written twice. ComputeSignature and Sign each test for the date and the session token, and a comment in Sign explains why the two agree. If one copy changes and the other does not, Sign returns headers that differ from the signed ones. MissingHeaders now holds that rule, and both functions call it with the date from RequestDate.

The order of the returned headers has to stay as it is. MissingHeaders puts the date first and the token second, and Sign appends Authorization after them. The tests index the result with [2], so a request that lacks both headers and has a token must still produce three entries in this order. For the canonical form the order of insertion matters less, because the headers are sorted by name afterwards.

The scope string and the key chain both depend on the day, and today each calls DateOnly for itself. I compute the day once in ComputeSignature and pass it to two small helpers, CredentialScope and DeriveSigningKey. The HMAC steps keep their order: date, region, service, then the terminator. This way neither step can pick its date from a different source than the other.

Requests without a date header behave as before. With scope.when at 1440938160, RequestDate finds nothing and returns AmzDate of that time, 20150830T123600Z, and MissingHeaders adds exactly that value. The S3 client appends whatever Sign returns to its own headers, and it probably leaves the date to Sign, so its requests should be signed the same way. Some tests build the expected scope from AmzDate(v.scope.when), so it is worth checking that any date header in those cases names the same day.

A new test should pass a date header that differs from scope.when and expect the header's time in stringToSign and its day in authorization. It should also check that Sign returns no second x-amz-date for that request. Two more cases are useful: the same date with surrounding blanks must give the same signature, and a malformed date must still be signed with scope.when. Finally, a request without the header should yield the same signature as one that carries AmzDate(scope.when) explicitly.

@@ -4,7 +4,9 @@
  * canonicalised headers, adding x-amz-date and the session token when the caller left them out. It
  * hashes that request into the string to sign, derives the signing key through a chain of
  * HMAC-SHA256 steps, and assembles the Authorization value. Sign returns only the headers the
- * caller must add to the request. The payload hash is taken as given, never computed here.
+ * caller must add to the request. The signing time is the caller's own x-amz-date when that header
+ * is well formed, and scope.when otherwise. The payload hash is taken as given, never computed
+ * here.
  */
 #include "infra/storage/s3/sigv4.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr const char* kTerminator = "aws4_request";
+// Lowercase, as FindHeader expects them and as they are signed.
+constexpr const char* kDateHeader = "x-amz-date";
+constexpr const char* kTokenHeader = "x-amz-security-token";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Lowercase hex, two characters per byte, high nibble first: byte 0xAB becomes "ab".
 std::string Hex(const unsigned char* data, size_t size) {
@@ -68,13 +75,62 @@
   return out;
 }
 
+// True for the sixteen-character form YYYYMMDDTHHMMSSZ that AmzDate writes. Only the layout is
+// checked, not whether the digits name a real time.
+bool IsAmzDate(const std::string& text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
+  for (size_t i = 0; i < 15; ++i) {
+    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 // The first eight characters of an AmzDate value, the YYYYMMDD part used in the credential scope.
 std::string DateOnly(const std::string& amzDate) { return amzDate.substr(0, 8); }
 
-// The name comparison ignores case, so a caller's "X-Amz-Date" counts as present.
-bool HasHeader(const SigningRequest& request, const std::string& lowerName) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
-                     [&](const auto& h) { return Lower(h.first) == lowerName; });
+// The value of the first header with this name, or null when there is none. The name comparison
+// ignores case, so a caller's "X-Amz-Date" counts as present.
+const std::string* FindHeader(const SigningRequest& request, const std::string& lowerName) {
+  const auto it = std::find_if(request.headers.begin(), request.headers.end(),
+                               [&](const auto& h) { return Lower(h.first) == lowerName; });
+  return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// The time to sign with, in AmzDate form. The server checks the signature against the x-amz-date it
+// receives, so a date header from the caller wins over scope.when. A value in any other form cannot
+// supply the YYYYMMDD part, and scope.when is used instead.
+std::string RequestDate(const SigningRequest& request, const SigningScope& scope) {
+  if (const std::string* given = FindHeader(request, kDateHeader)) {
+    // Trimmed the same way as in the canonical headers, so both carry the same text.
+    const std::string date = CanonicalValue(*given);
+    if (IsAmzDate(date)) return date;
+  }
+  return AmzDate(scope.when);
+}
+
+// The headers that the signature covers but the caller left out: the date first, then the session
+// token if the keys have one.
+HeaderList MissingHeaders(const SigningRequest& request, const SigningKeys& keys, const std::string& amzDate) {
+  HeaderList missing;
+  if (FindHeader(request, kDateHeader) == nullptr) missing.emplace_back(kDateHeader, amzDate);
+  if (!keys.sessionToken.empty() && FindHeader(request, kTokenHeader) == nullptr) {
+    missing.emplace_back(kTokenHeader, keys.sessionToken);
+  }
+  return missing;
+}
+
+// For example "20150830/us-east-1/s3/aws4_request"; date is the YYYYMMDD part.
+std::string CredentialScope(const std::string& date, const SigningScope& scope) {
+  return date + "/" + scope.region + "/" + scope.service + "/" + kTerminator;
+}
+
+// The key chain starts from "AWS4" plus the secret, then hashes in the date, the region, the
+// service and "aws4_request". The date must be the one in the credential scope.
+std::string DeriveSigningKey(const std::string& secretKey, const std::string& date, const SigningScope& scope) {
+  const std::string dateKey = Hmac("AWS4" + secretKey, date);
+  const std::string regionKey = Hmac(dateKey, scope.region);
+  const std::string serviceKey = Hmac(regionKey, scope.service);
+  return Hmac(serviceKey, kTerminator);
 }
 
 }  // namespace
@@ -114,13 +170,11 @@
 }
 
 SignatureParts ComputeSignature(const SigningRequest& request, const SigningKeys& keys, const SigningScope& scope) {
-  const std::string amzDate = AmzDate(scope.when);
-  std::vector<std::pair<std::string, std::string>> headers;
+  const std::string amzDate = RequestDate(request, scope);
+  const std::string date = DateOnly(amzDate);
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) headers.emplace_back(Lower(name), CanonicalValue(value));
-  if (!HasHeader(request, "x-amz-date")) headers.emplace_back("x-amz-date", amzDate);
-  if (!keys.sessionToken.empty() && !HasHeader(request, "x-amz-security-token")) {
-    headers.emplace_back("x-amz-security-token", keys.sessionToken);
-  }
+  for (auto& header : MissingHeaders(request, keys, amzDate)) headers.push_back(std::move(header));
   // Sorting on the name alone keeps the caller's order among repeated names, and that order fixes
   // the order in which their values are joined.
   std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -158,17 +212,11 @@
   parts.canonicalRequest = request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" +
                            canonicalQuery + "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" +
                            request.payloadHash;
-  const std::string credentialScope =
-      DateOnly(amzDate) + "/" + scope.region + "/" + scope.service + "/" + kTerminator;
+  const std::string credentialScope = CredentialScope(date, scope);
   parts.stringToSign = std::string(kAlgorithm) + "\n" + amzDate + "\n" + credentialScope + "\n" +
                        HexSha256(parts.canonicalRequest);
-  // The key chain starts from "AWS4" plus the secret, then hashes in the date, the region, the
-  // service and "aws4_request"; the final HMAC over the string to sign is hex-encoded as the
-  // signature.
-  const std::string dateKey = Hmac("AWS4" + keys.secretKey, DateOnly(amzDate));
-  const std::string regionKey = Hmac(dateKey, scope.region);
-  const std::string serviceKey = Hmac(regionKey, scope.service);
-  const std::string signingKey = Hmac(serviceKey, kTerminator);
+  // The final HMAC over the string to sign is hex-encoded as the signature.
+  const std::string signingKey = DeriveSigningKey(keys.secretKey, date, scope);
   const std::string signature = Hmac(signingKey, parts.stringToSign);
   parts.signature = Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
   parts.authorization = std::string(kAlgorithm) + " Credential=" + keys.accessKeyId + "/" + credentialScope +
@@ -178,14 +226,9 @@
 
 std::vector<std::pair<std::string, std::string>> Sign(const SigningRequest& request, const SigningKeys& keys,
                                                       const SigningScope& scope) {
-  std::vector<std::pair<std::string, std::string>> added;
-  // Both this and ComputeSignature derive the same x-amz-date from scope.when, so the added header
-  // matches the signed one; ComputeSignature sees the unmodified request and adds the same headers
-  // internally.
-  if (!HasHeader(request, "x-amz-date")) added.emplace_back("x-amz-date", AmzDate(scope.when));
-  if (!keys.sessionToken.empty() && !HasHeader(request, "x-amz-security-token")) {
-    added.emplace_back("x-amz-security-token", keys.sessionToken);
-  }
+  // ComputeSignature sees the unmodified request and gets its date and its missing headers from the
+  // same two functions, so the headers returned here are the ones it signs.
+  HeaderList added = MissingHeaders(request, keys, RequestDate(request, scope));
   added.emplace_back("Authorization", ComputeSignature(request, keys, scope).authorization);
   return added;
 }
